The custom wallpaper dialog tests check the files on disk after a picture is replaced or removed, or after Cancel. They do not check what the dialog shows the next time it is opened, so a dialog that stores correctly but loads wrongly could pass there. Please have those three cases also confirm the listed picture and the upload switch after reopening. Two situations also need tests of their own: cancelling on first use, which must store no picture and leave the switch off, and changing the switch while the stored picture stays as it is.

The present checks after a replacement, a removal and a Cancel look at the store from outside. After the replacement, `storedFiles()` must hold `new.png`. After the removal, the asset list and the program's items must be empty and `config.cfg` must read `{"enabled":0}`. After Cancel, `config.cfg` must still hold 0. None of these says what the user sees on the next visit, because loading the list and the switch is a separate step from saving them.

The tests do reopen the dialog right after the replacement and after the Cancel, but only as a starting point for the next action. The dialog called `remove` selects row 0 and goes on, and `notPicture` does the same. Neither states which picture it expects in that row or how the switch should stand. After the removal, the test ends without opening the dialog again.

I want one fixture method, `expectReopened`, that opens a fresh dialog, collects the first column of every row and compares it with the expected names, then compares `uploadCheck` with the expected state. Collecting all rows rather than reading only row 0 matters, since an extra row then fails the comparison as well. It compares names and leaves out the full path, because the path depends on whether a row is new or stored, and these cases are about which picture survives. Repeating the same assertions at each place would also work, but it would bury the expected outcome in widget lookups.

Take the removal as an example. Suppose the dialog kept listing `new.png` although the program has no items. The present lines pass: the assets folder is empty, the items are empty and the switch file holds 0. With `expectReopened({}, false)`, the collected names are `{"new.png"}` against an empty list, so the test fails. With correct loading, both lists are empty and the box is unchecked, so it passes.

The replacement case expects `new.png` with the switch on. That test first saves with the box checked, and the replacing dialog is probably accepted without touching the box, so the stored value should carry over. This also pins that swapping the picture does not reset the switch, which the file name check alone cannot notice. For Cancel, the expected state is `kept.png` with the switch off, because the cancelled dialog's removal and its checked box must both be forgotten.

Cancelling on first use deserves its own test, because there is no earlier state to fall back on. The test picks `dropped.png`, checks the box and cancels. It expects a rejected result, no stored assets, no program items, and an empty, unchecked dialog on reopening. I do not assert that `config.cfg` is absent. Whether opening the dialog may create that file is a detail I would still have to check, and it makes no difference to the user.

The second new test changes only the switch. It saves `kept.png` with the box off, confirms that state through a reopened dialog, then opens the dialog again, checks the box and accepts. The assets must still be exactly `kept.png`, the program must still have one item, `config.cfg` must read `{"enabled":1}`, and the reopened dialog must show the picture with the box on. This covers a save whose row comes from the store rather than from a chooser, combined with a real change of the switch.

One side effect of the helper needs care: it goes through `open()`, which clears the recorded prompts. It must therefore not stand between an action and a check of the prompt which that action showed. At the places I have chosen, the preceding checks concern files and stored items, and no check of a prompt is pending. The dialog the helper opens is owned by a local `unique_ptr`, so it is destroyed before the test goes on. It clicks no button, so it saves nothing itself. No change to the dialog should be needed, since these expectations describe behaviour it is already meant to have.

@@ -81,6 +81,16 @@
     }
     // Lists file names in assets only, to check that removed pictures were deleted.
     QStringList storedFiles() const { return QDir(wallpaper(QStringLiteral("assets"))).entryList(QDir::Files); }
+    // Opens the dialog afresh and checks the file names it lists and its switch. Clears the recorded prompts.
+    void expectReopened(const QStringList& names, bool upload)
+    {
+        auto dialog = open();
+        QStringList listed;
+        for (int i = 0; i < list(*dialog).topLevelItemCount(); ++i)
+            listed << row(*dialog, i).value(0);
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(child<QCheckBox>(*dialog, "uploadCheck")->isChecked(), upload);
+    }
 
     QTemporaryDir m_root{TestWorkFolder() + QStringLiteral("/wallpaper-XXXXXX")};
     ScriptedPrompts m_prompts;
@@ -152,6 +162,8 @@
     click(*replace, "okButton");
     // Replacing the row deletes the old asset, so only new.png remains.
     EXPECT_EQ(storedFiles(), QStringList({QStringLiteral("new.png")}));
+    // The switch stays on as first saved.
+    expectReopened({QStringLiteral("new.png")}, true);
 
     auto remove = open();
     list(*remove).setCurrentItem(list(*remove).topLevelItem(0));
@@ -162,6 +174,35 @@
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_TRUE(FindProgram(QStringLiteral("_CustomWallpaper_")).items.empty());
     EXPECT_EQ(ReadFile(wallpaper(QStringLiteral("config.cfg"))), QByteArray("{\"enabled\":0}"));
+    expectReopened({}, false);
+}
+
+TEST_F(WallpaperDialogTest, CancelOnFirstUseStoresNoPicture)
+{
+    auto dialog = open();
+    add(*dialog, picture(QStringLiteral("dropped.png"), Qt::red));
+    child<QCheckBox>(*dialog, "uploadCheck")->setChecked(true);
+    click(*dialog, "cancelButton");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(FindProgram(QStringLiteral("_CustomWallpaper_")).items.empty());
+    expectReopened({}, false);
+}
+
+TEST_F(WallpaperDialogTest, ChangingOnlyTheSwitchKeepsThePicture)
+{
+    auto first = open();
+    add(*first, picture(QStringLiteral("kept.png"), Qt::red));
+    click(*first, "okButton");
+    expectReopened({QStringLiteral("kept.png")}, false);
+
+    auto change = open();
+    child<QCheckBox>(*change, "uploadCheck")->setChecked(true);
+    click(*change, "okButton");
+    EXPECT_EQ(storedFiles(), QStringList({QStringLiteral("kept.png")}));
+    EXPECT_EQ(FindProgram(QStringLiteral("_CustomWallpaper_")).items.size(), 1u);
+    EXPECT_EQ(ReadFile(wallpaper(QStringLiteral("config.cfg"))), QByteArray("{\"enabled\":1}"));
+    expectReopened({QStringLiteral("kept.png")}, true);
 }
 
 TEST_F(WallpaperDialogTest, CancelAndRefusalsLeaveTheStoreAlone)
@@ -183,6 +224,9 @@
     // Cancel drops both the removal and the checkbox; enabled stays 0 as first saved with the box
     // unchecked.
     EXPECT_EQ(ReadFile(wallpaper(QStringLiteral("config.cfg"))), QByteArray("{\"enabled\":0}"));
+
+    // The next dialog starts from what is stored, not from the cancelled changes.
+    expectReopened({QStringLiteral("kept.png")}, false);
 
     // A chosen file that is no picture is not listed.
     auto notPicture = open();
